When a check in the hostile datagram tests fails, its output does not explain the failure. It lacks the full outcome of the command, the amount of forged traffic sent and its source, and how the late reply fell relative to the second command. A rewritten udpPeer address shows up as a bare integer. The forged-reply test also says nothing if the library's port is unknown, although the forgeries then reach nobody. Failures should report these facts in readable form, and an unknown port should fail the test. The existing expectations must stay as strict as they are.

These tests depend on timing and on two senders competing for one socket, so a failure may be hard to reproduce. The first output has to carry the evidence. At present each check prints the values it compares, some with a fixed remark, and only the check for "late" adds the transcript. The warm-up check reads `.response` straight from the temporary that `send` returns, so the status and duration are lost. If the warm-up comes back empty, I cannot tell a refused send from a board that stays silent through the whole window.

The forged-reply test has a second gap. The flood thread sends to `target`, but nothing counts the datagrams or names the address they come from. If `target` is 0, the forgeries have no port to arrive at, and the test can pass without testing anything. `library_port` probably gives 0 when it cannot read the socket's name, because it starts from a zeroed address. I therefore want an assertion on `target` before the flood thread starts. Returning at that point is safe, since there is no thread to join yet.

For the outcome of a command, I prefer a stream operator on `Exchange` to messages repeated at each check. The struct already holds the status, the response and the seconds, and googletest messages accept anything that can be streamed. One sentence covering all three fields then serves the warm-up, the raced query and both lines of the late-reply test. Quoting the response matters because an empty string is a legitimate result here and would otherwise vanish from the text.

Several checks follow the raced query, and they all need the same background. A `SCOPED_TRACE` after `flood.join()` fits better than extending every message, because googletest attaches it to any later failure in that scope and prints nothing on success. It reports the query, the number of forged datagrams, the impostor's address and port, the target port and the number of lines the board has read. The counter can be a plain `int`: the flood thread alone writes it, and the test reads it only after the join. It counts calls to `send_to`, not deliveries.

The udpPeer check compares `address` as an integer in network byte order. On a little-endian machine, 127.0.0.1 prints as 16777343, which nobody recognises as a host. With the new text the message gives 127.0.0.1:9034 for that address with port 9034, next to the endpoint that `OpenDev` left. The impostor's address has to be kept in a variable, because it is currently passed as a temporary. With it in the trace, a reader can see whether udpPeer now points at the impostor.

Take a raced query that wrongly accepts a forgery after 0.01 s. Today the response check shows the expected and actual strings and the remark that a forged datagram was taken. With the trace, the same failure also says that `SendCommand` returned 0 after about 0.01 s and how many forgeries had gone out by then. That separates an immediate acceptance from one late in the window.

In the late-reply test the important fact is when the second line goes out. The late reply is due at 6.5 s and the sleep aims for 7 s, but a loaded machine can shift either. I record `clock.seconds()` just before the second `send` and print it beside the due time. The transcript after the first line is read once into a string, before the second command can replace it. The check for "late" uses that string, and so does the trace, which keeps the first line's outcome available when the second line fails.

The existing comparisons keep their expected values and time bounds. The one new condition is that `target` is not 0, which should hold because the warm-up has already sent from that socket. Reading the transcript earlier should not change it, since only local checks stand between the two points. I would not assert a minimum number of forgeries, because that would make the result depend on thread scheduling, and the count in the output is enough to judge a suspicious run.

@@ -33,6 +33,19 @@
     std::string response;
     double seconds = 0;
 };
+
+// An exchange as the message of a failed check shows it.
+std::ostream& operator<<(std::ostream& os, const Exchange& exchange) {
+    return os << "SendCommand returned " << exchange.status << " after " << exchange.seconds << " s with \""
+              << exchange.response << "\"";
+}
+
+// "a.b.c.d:port" for messages; the record holds both in network byte order.
+std::string endpoint_text(const MpSockAddrIn& endpoint) {
+    char address[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &endpoint.address, address, sizeof address);
+    return std::string(address) + ":" + std::to_string(ntohs(endpoint.port));
+}
 
 Exchange send(DevContext* dev, const std::string& line) {
     Exchange result;
@@ -100,23 +113,31 @@
     };
     record.board().answer(reply, otherPort ? &replyPort : nullptr);
     replyPort.answer(reply);
-    DatagramPeer impostor(own_udp_address(), 0);
+    const std::string impostorAddress = own_udp_address();
+    DatagramPeer impostor(impostorAddress, 0);
     ASSERT_TRUE(impostor.bound());
     ASSERT_EQ(OpenDev(record.dev()), MPDLL_OK);
     const MpSockAddrIn peer = record.dev()->udpPeer;
-    ASSERT_EQ(send(record.dev(), "warm up").response, "ok warm up");
+    const Exchange warmUp = send(record.dev(), "warm up");
+    ASSERT_EQ(warmUp.response, "ok warm up") << warmUp;
     const std::uint16_t target = library_port(*record.dev());
+    ASSERT_NE(target, 0) << "the library's port is not known, so no forged datagram can reach it";
 
     std::atomic<bool> flooding{true};
+    int forged = 0;  // the flood thread's until it is joined
     std::thread flood([&] {
         while (flooding) {
             impostor.send_to("127.0.0.1", target, "wlan0 mp_query: Tx OK:999, CRC OK:999, CRC Err:0");
+            ++forged;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
     const Exchange query = send(record.dev(), "iwpriv wlan0 mp_query");
     flooding = false;
     flood.join();
+    SCOPED_TRACE(::testing::Message() << "raced query: " << query << "; " << forged << " forged datagrams from "
+                                      << impostorAddress << ":" << impostor.port() << " to port " << target
+                                      << "; the board has read " << record.board().lines() << " lines");
 
     EXPECT_EQ(query.status, MPDLL_OK);
     EXPECT_EQ(query.response, c.boardAnswers ? "ok iwpriv wlan0 mp_query" : "") << "a forged datagram was taken";
@@ -127,13 +148,16 @@
         EXPECT_GE(query.seconds, kWindowOpens) << "the wait ended on a datagram that is not the board's";
         EXPECT_LT(query.seconds, kWindowCloses + kSchedulingSlackSeconds);
     }
-    EXPECT_EQ(record.dev()->udpPeer.address, peer.address) << "udpPeer was rewritten with another sender";
+    EXPECT_EQ(record.dev()->udpPeer.address, peer.address)
+        << "udpPeer was rewritten with another sender: it is " << endpoint_text(record.dev()->udpPeer)
+        << ", OpenDev left " << endpoint_text(peer);
     EXPECT_EQ(ntohs(record.dev()->udpPeer.port), c.replyPort) << "udpPeer is not where the board answered from";
 
     // The next command goes to where the board answered from.
     DatagramPeer& answering = otherPort ? replyPort : record.board();
     const int linesBefore = answering.lines();
-    EXPECT_EQ(send(record.dev(), "warm up").response, "ok warm up");
+    const Exchange next = send(record.dev(), "warm up");
+    EXPECT_EQ(next.response, "ok warm up") << "next command: " << next;
     EXPECT_EQ(answering.lines(), linesBefore + 1);
 }
 
@@ -155,16 +179,22 @@
     ASSERT_EQ(OpenDev(record.dev()), MPDLL_OK);
     const Stopwatch clock;
     const Exchange first = send(record.dev(), "iwpriv wlan0 mp_query");
+    const std::string firstTranscript = received_transcript();
+    SCOPED_TRACE(::testing::Message() << "first line: " << first << "; transcript \"" << firstTranscript << "\"");
     EXPECT_EQ(first.status, MPDLL_OK);
     EXPECT_EQ(first.response, "");
     EXPECT_GE(first.seconds, kWindowOpens);
     EXPECT_LT(first.seconds, kWindowCloses + kSchedulingSlackSeconds);
-    EXPECT_NE(received_transcript().find("late"), std::string::npos)
-        << "the transcript does not say the reply may be late: " << received_transcript();
+    EXPECT_NE(firstTranscript.find("late"), std::string::npos)
+        << "the transcript does not say the reply may be late";
 
     std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs + 500) -
                                 std::chrono::milliseconds(static_cast<int>(clock.seconds() * 1000)));
+    const double secondSentAt = clock.seconds();
     const Exchange second = send(record.dev(), "iwpriv wlan0 mp_ther");
+    SCOPED_TRACE(::testing::Message() << "second line, sent at " << secondSentAt << " s (late reply due at "
+                                      << kLateMs / 1000.0 << " s): " << second << "; the board has read "
+                                      << record.board().lines() << " lines");
     EXPECT_EQ(second.status, MPDLL_OK);
     EXPECT_EQ(second.response, "ok iwpriv wlan0 mp_ther") << "the late reply was taken as this command's answer";
     EXPECT_EQ(received_transcript(), "ok iwpriv wlan0 mp_ther");
